`verorize list nvme_drive` can only be narrowed by NUMA node, so picking drives large enough for a planned PD means reading through the whole list. Add a `--min-size` option taking a size such as `500GB` that hides smaller drives. A size that cannot be read should be rejected as a syntax error.

Today `NVMeDriveListOptions` holds only `NumaNode`, and the loop over `reply->nvme_drives()` skips a drive when it is `binded` or when its NUMA node differs from a requested one. Capacity never takes part in the selection. With one free drive of 960000000000 bytes and one of 3840000000000 bytes, the command lists both, and the user has to compare the capacities by eye.

I filter on the client, next to the NUMA check, because the loop already has `d.capacity()`. I compare raw bytes and not the text shown in the table, since that text is probably rounded. One consequence is that a drive displayed as 2.0 TB may hold slightly fewer bytes than `2TB` asks for, and it is then hidden. The flag is a string read by `zqoutput::ParseSize`, which already understands forms like `500GB` and `1.5TiB`. An int32 flag such as the one used for `numa-node` could not hold these byte counts. I give the flag no shorthand, because a letter could clash with a persistent flag of a parent command.

The parsing belongs in `args_check`, so a bad size fails before `Run` asks for a client. `ParseSize` returns a plain error with code 2, so I wrap its message in `SyntaxError`, the same kind that the positional-argument check returns. The comment saying that there is nothing to derive from the single flag stops being true and has to change. An empty text leaves `MinCapacity` at 0, and since no unsigned capacity is below 0, the default listing keeps the same drives.

With `--min-size 1TB`, the limit should be 1000000000000 bytes, so the 960000000000-byte drive disappears and the 3840000000000-byte one stays. With `--min-size abc`, the command reports a message starting with `Invalid min-size:`. A test should pin down both cases, a drive whose capacity equals the limit exactly, which stays listed, and the combination with `--numa-node`, where a drive must satisfy both filters.

@@ -21,6 +21,8 @@
 // -1 means no NUMA filter; Run filters only on values of 0 and above.
 struct NVMeDriveListOptions {
     int32_t NumaNode = -1;
+    std::string MinSize;       // as given on the command line; empty means no capacity filter
+    uint64_t MinCapacity = 0;  // MinSize in bytes, set by args_check
 };
 
 // The structured record keeps Serial and the raw byte capacity; the table shows neither.
@@ -96,6 +98,9 @@
         if (d.binded()) {
             continue;
         }
+        if (d.capacity() < o.MinCapacity) {
+            continue;
+        }
         if (o.NumaNode >= 0 && d.numa_node() != o.NumaNode) {
             continue;
         }
@@ -122,10 +127,19 @@
         "  # List all NVMe drives that can be created as PD.\n"
         "    zorqactl list nvme_drive";
     cmd->flags().add_int32(opts->NumaNode, "numa-node", "n", -1, "Filter by numa node");
-    // Only rejects positional arguments, because there is nothing to derive from the single flag.
-    cmd->args_check = [&ctx](cli::Command& self, const std::vector<std::string>& args) -> zqoutput::Status {
+    cmd->flags().add_string(opts->MinSize, "min-size", "", "", "Filter by minimum capacity, e.g. 500GB or 1.5TiB");
+    // Rejects positional arguments, then turns the min-size text into bytes, so that a bad size
+    // is reported before the daemon is contacted.
+    cmd->args_check = [&ctx, opts](cli::Command& self, const std::vector<std::string>& args) -> zqoutput::Status {
         if (!args.empty()) {
             return leaf::Report(ctx, self, zqoutput::SyntaxError(std::string("Requires no argument")));
+        }
+        if (!opts->MinSize.empty()) {
+            auto bytes = zqoutput::ParseSize(opts->MinSize);
+            if (!bytes) {
+                return leaf::Report(ctx, self, zqoutput::SyntaxError("Invalid min-size: {}", bytes.error().message()));
+            }
+            opts->MinCapacity = *bytes;
         }
         return {};
     };
